The layout selection test never asks about wave data from 4100 or 4300, which record peaks only, and it tries unknown codes with peak data only. Pin down that these combinations have no printed layout, and that the six known models agree with the recorder model table.

The case table ends its no-layout cases with codes 0 and 7100, both with the wave flag false. Nothing near them asks for a 4100 or 4300 layout with the flag true. The contract of listPrintKind promises nullopt in two situations: a code other than the six, and wave data of a model that records none. The comment above the test mentions only the first, and through just those two codes.

The second situation is easy to break. In kRecorderModels, the 4100 row has waveRecords 0 but still carries ListPrintKind::SingleAxisWave as its wavePrint, and the 4300 row carries TriaxialWave in the same way. A lookup that returned wavePrint without checking waveRecords would give {4100, true} a layout, and the present cases would not catch it. With the new case, the expected value is std::nullopt and that mistake fails. Code 7300 is worth adding for a similar reason: modelAxes counts it as triaxial by its last digits, so a choice based on axes would wrongly find a layout. I also add -1, the code for an identity text without a model number, and repeat 0 and 7100 with the wave flag set.

Literal cases stay the clearest statement of the expected results, so I extend the table rather than replace it. Beside it, I loop over kRecorderModels and compare each model's peak result with peakPrint, and its wave result with wavePrint only where recordsWaves is true. For 5100 the expected wave value is SingleAxisWave, while for 4300 it is std::nullopt. A model that is later put into the table is then checked even if nobody writes a literal case for it.

The new no-layout cases need no other handling, because the existing loop already skips the layout checks when c.kind is empty. The comment above the test has to name both situations, since its mention of 0 and 7100 alone would no longer describe the cases. The recorder table should already be available through the print layout header, which includes the records header, so no new include is needed.

@@ -6,8 +6,9 @@
 namespace kv {
 namespace {
 
-// listPrintKind maps a model code and the wave flag to one of four layouts. Codes 0 and 7100 map
-// to none, and for those the layout table is not consulted.
+// listPrintKind maps a model code and the wave flag to one of four layouts. A code outside the six
+// models maps to none, and so does wave data of 4100 and 4300, which record peaks only. For those
+// the layout table is not consulted.
 TEST(ListPrintLayout, ModelAndModeChooseTheLayout) {
     struct Case {
         ModelCode model;
@@ -27,7 +28,21 @@
         {6300, true, ListPrintKind::TriaxialWave},
         {0, false, std::nullopt},
         {7100, false, std::nullopt},
+        {7300, false, std::nullopt},
+        {-1, false, std::nullopt},
+        {0, true, std::nullopt},
+        {7100, true, std::nullopt},
+        // The first generation records no waves, so its wave data has no layout.
+        {4100, true, std::nullopt},
+        {4300, true, std::nullopt},
     };
+    // Every model's row names a wave layout, but it counts only where waves are recorded.
+    for (const ModelTraits& m : kRecorderModels) {
+        EXPECT_EQ(listPrintKind(m.code, false), m.peakPrint) << m.code;
+        const std::optional<ListPrintKind> wave =
+            recordsWaves(m.code) ? std::optional(m.wavePrint) : std::nullopt;
+        EXPECT_EQ(listPrintKind(m.code, true), wave) << m.code;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(listPrintKind(c.model, c.wave), c.kind) << c.model << " wave " << c.wave;
         if (!c.kind) continue;
